The text body behind the quoted-printable benchmarks is described as CR LF lines of 40 to 90 characters, but the generator settles on one line length and uses it for the whole text. Nearly all lines are therefore about equally long, so the encoder either folds almost every line or almost none, which real mail does not do. Lines can also run past 90 characters. Make the complete lines of the text vary across the documented range and stay within it. The data changes, so new quoted-printable figures will not be comparable with older ones.

The comment above `text()` promises CR LF lines of 40 to 90 characters. The code draws `target` once, as `40 + gen.bounded(50)`, declares it `const`, and compares every line with it in the loop. The comment beside the draw even says that a single threshold holds for the whole text. The only variation left is how far the last word carries a line past that threshold, which is a few characters at most.

This matters because line length decides how much folding the quoted-printable encoder does. The quoted-printable rows probably all encode this text with a line length of 76, and the encoder has to insert a soft break once a line no longer fits. Suppose the single draw gives 60. Every complete line then ends between 60 and 67 characters, and most of them fit unless several escapes lengthen them. If the draw gives 85, every complete line is 85 to 92 characters long and has to be folded. Either way the measured rate describes one extreme, and a single random number decides which.

The upper end of the documented range is wrong as well. `bounded(50)` returns 0 to 49, so `target` can be as high as 89. A word that stops one short of the target is followed by a blank, which also counts in `line`, so the next word can start with `line` equal to `target`. With "message", a target of 89 then gives a line of 96 characters. The existing example in the loop, 58 growing to 65 for a target of 60, stops short of this worst case, because a line can already stand at 60 and end at 67.

The main fix is to draw a new target each time a line ends. I put the draw into a small local lambda, `drawTarget`, because it is needed both before the loop and after each CR LF, and both places must use the same range. With targets of 83 and then 45, the first line ends between 83 and 90 characters and the next between 45 and 52. One of them needs a soft break and the other normally does not, which is the mixture the comment describes.

For the bounds I lower the highest target by the length of the longest word and leave the rule for ending a line as it is. Since a line can pass its target by at most one whole word, a highest target of `longestLine - longestWord` keeps every complete line within `longestLine`. With a longest word of seven letters the targets run from 40 to 83, and the longest possible line is 90. The lower end needs no correction, because a line only ends once it has reached its target, and the target is at least 40. The two-argument `bounded` excludes its upper value, hence the `+ 1`.

The alternative is to check before appending whether the next word still fits and break the line there. That would leave a blank before the CR LF unless the loop also removed it, and a blank before a line end must be escaped, so the text would make the encoder do a different kind of work. I measure the longest word from `words` instead of writing 7, so that a change to the word list cannot quietly push lines past the limit. The two limits become named constants next to `dataBytes`, and the comment above `text()` refers to them.

The last line stays an exception. The text is probably cut to a fixed size after the loop, so its final line can be shorter than 40 characters, and the comment now says so. The space reserved for the text is unaffected, since each pass through the loop still appends one word followed by either a blank or CR LF.

The extra draws change the sequence of words, so quoted-printable results from before and after should not be compared. The Base64 attachment comes from the separate `binary()`, so its data should stay the same. A check of the generator should split the text at CR LF, ignore the final piece, and confirm that every line is 40 to 90 characters long. It should also confirm that some lines are well below 76 and others above it, because a range check alone would also accept a text whose lines all have about the same length.

@@ -18,6 +18,12 @@
 // last byte. Divided by 3 it leaves 1, so the Base64 form ends in a padded group: 3,495,254
 // groups, or 13,981,016 characters without line breaks.
 constexpr qsizetype dataBytes = 10 * 1024 * 1024;
+
+// Shortest and longest complete line of the text body, CR LF not counted. The range reaches to both
+// sides of the 76 characters that quoted-printable lines may have, so the encoder meets lines that
+// it has to fold and lines that it can leave whole.
+constexpr int shortestLine = 40;
+constexpr int longestLine = 90;
 
 // An attachment: random bytes.
 const QByteArray &binary()
@@ -34,8 +40,9 @@
     return b;
 }
 
-// A text body: words, CR LF lines of 40 to 90 characters, one 8-bit letter
-// in about every 30 characters (Latin-1 text in quoted-printable).
+// A text body: words, CR LF lines of shortestLine to longestLine characters
+// (the last one may be cut short), one 8-bit letter in about every 30
+// characters (Latin-1 text in quoted-printable).
 const QByteArray &text()
 {
     static const QByteArray t = [] {
@@ -51,18 +58,29 @@
         // regrow the buffer.
         d.reserve(dataBytes + 128);
         qsizetype line = 0;
-        // Drawn once before the loop, so a single threshold between 40 and 89 holds for the whole
-        // text.
-        const qsizetype target = 40 + gen.bounded(50);
+        // Measured rather than written down, so that the line limit still holds when the list of
+        // words changes.
+        int longestWord = 0;
+        for (const char *w : words)
+            longestWord = qMax(longestWord, int(strlen(w)));
+        // Each line gets a target of its own, so the lengths spread over the whole range. A line
+        // can pass its target by one word at most; the highest target leaves room for that. The
+        // upper bound given to bounded() is itself never drawn, hence the + 1.
+        const auto drawTarget = [&gen, longestWord] {
+            return gen.bounded(shortestLine, longestLine - longestWord + 1);
+        };
+        qsizetype target = drawTarget();
         while (d.size() < dataBytes) {
             const char *w = words[gen.bounded(int(std::size(words)))];
             d += w;
             line += qsizetype(strlen(w));
-            // The line ends after the word that reaches the target, not before it. With a target
-            // of 60, a line at 58 that takes "message" ends at 65.
+            // The line ends after the word that reaches the target, not before it. The blank after
+            // a word counts too but is not checked, so with a target of 60 a line can stand at 60,
+            // take "message" and end at 67. No line gets further past its target than one word.
             if (line >= target) {
                 d += "\r\n";
                 line = 0;
+                target = drawTarget();
             } else {
                 d += ' ';
                 ++line;
